While the encoder flattens a character tree, it stores each node's parent, child and sibling as signed 32-bit indices in which -1 means "no link". Every place that uses a link therefore has to compare it with 0 and then cast it back to std::size_t before it can index a vector. A forgotten comparison compiles silently and reads far outside the vector. The absence of a link should be visible in its type, and the index casts should disappear. The packed bytes and the reported strings must stay exactly as they are.

In the flattened node record Flat, the parent, child and sibling links are int32_t fields that start at -1. The comment above them has to explain that -1 means none, because the type does not say so. Flatten fills these fields, and EncodeLexicon reads them three times: when it sums the node sizes, when it grows the distance lengths, and when it emits the bytes.

The cost shows at each use. Flatten narrows out.size() to int32_t only so that -1 can share the type, and every later access widens the value again with static_cast<std::size_t>. There are eight such casts back, two in Flatten and six in EncodeLexicon. They hide short expressions such as "offset of the sibling minus after". They also silence the one warning a compiler might give, because an explicit cast of -1 to std::size_t is legal and yields the largest possible index.

I want the links to be std::optional<std::size_t>. An empty optional says "no link" in the type itself, and a present one already holds the index type that the vectors take. A test then reads if (f.sibling), and an access reads off[*f.sibling]. The header code the file builds on already uses C++20 features such as [[unlikely]], so std::optional is available and needs only its standard header.

I considered two smaller steps. A named constant for -1 would document the sentinel but would keep all the casts and the signed comparisons. Storing CharTreeNode or Flat pointers, with nullptr for none, does not work for the output vector, because the vector moves as it grows, which is exactly why the existing comment insists on indices. Optional indices keep that property and remove the sentinel.

Index 0 deserves care. It is the first node, so it is a valid parent, and a plain truth test on an integer would mistake it for "none". With an optional, the test asks whether a value is present, so a parent of 0 still counts as a parent. That is why I do not choose an unsigned index with 0 as the empty mark, even though the first node can never be anyone's child or sibling.

The call that starts the recursion needs attention too. It passes -1 as the parent today. If that literal stayed, it would convert to an optional that holds a huge index, and the first node would appear to have a parent. It therefore has to become std::nullopt. In the same way, an old comparison such as f.child >= 0 still compiles against an optional, so the compiler will not point out a place I miss. I convert all the tests together so that no mixture of the two styles remains.

Take a tree whose first node has one child, encoded with parent distances, and suppose the two nodes land at offsets 1 and 4. Today the first node holds parent -1, child 1 and sibling -1, and the child holds parent 0. The root's parent distance is 0 because -1 fails the comparison, and the child's is 4 - 1 = 3. Afterwards the first node holds an empty parent, child 1 and an empty sibling, and the child holds a parent with value 0. The distances are again 0 and 3.

The flag bits follow the same pattern. In that tree the first node gets 0x08 for its child and no 0x04, because it has no sibling. If a second child is attached to the same parent, the first child's sibling link becomes the second child's index, and its header byte gains 0x04. In both forms the bit depends on whether the link exists, so the output is byte for byte the same. The arithmetic on off also stays in int64_t, since only the subscript changes its type.

In Flatten, the variable previous becomes an optional as well. It is empty until the first child has been processed, so the first child goes to the parent's child field and each later one to its predecessor's sibling field. The recursive call may still move the vector, so I keep indexing out afresh after it and leave the comment that explains this. The record becomes somewhat larger, which hardly matters for a temporary vector in a lexicon-building tool.

Nothing changes for callers of EncodeLexicon, because Flat and Flatten are internal and the signature stays. The tests and tools already encode lexicons both with and without parent distances, which probably exercises every branch I touch. A test that pins this down should compare the exact bytes for a small tree with a nested child and two siblings, once with hasParents true and once with it false. The most telling checks are the root's parent distance of 0 and the nonzero parent distance of the root's direct children.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 #include <stdexcept>
 
 #include "lingware/MIRTBinFiles.h"
@@ -25,10 +26,10 @@
 struct Flat {
     std::string text;
     // The links are indices into the node vector, not pointers, because the vector moves as it
-    // grows; -1 means none.
-    int32_t parent = -1;
-    int32_t child = -1;
-    int32_t sibling = -1;
+    // grows; an empty link means that there is no such node.
+    std::optional<std::size_t> parent;
+    std::optional<std::size_t> child;
+    std::optional<std::size_t> sibling;
     std::vector<uint8_t> entries;   // encoded entry list (with its terminating 0), empty when none
     std::vector<int32_t> keyOffsets; // per entry: offset of its key inside entries
     std::vector<std::string> phons;
@@ -95,22 +96,22 @@
 // Puts a node before its children and each child's subtree before the next sibling. Child and
 // sibling therefore lie ahead and the parent behind, which keeps all three distances from being
 // negative.
-int32_t Flatten(InstanceContext* ctx, const MIRTLex::Lexicon* src, const CharTreeNode* node, int32_t parent,
-                bool inlineStrings, std::vector<Flat>& out) {
-    const auto index = static_cast<int32_t>(out.size());
+std::size_t Flatten(InstanceContext* ctx, const MIRTLex::Lexicon* src, const CharTreeNode* node,
+                    std::optional<std::size_t> parent, bool inlineStrings, std::vector<Flat>& out) {
+    const std::size_t index = out.size();
     out.emplace_back();
     out.back().text = Text(node);
     out.back().parent = parent;
     EncodeEntries(ctx, src, node, inlineStrings, out.back());
-    int32_t previous = -1;
+    std::optional<std::size_t> previous;
     for (const CharTreeNode* kid = node->child; kid != nullptr; kid = kid->sibling) {
-        const int32_t k = Flatten(ctx, src, kid, index, inlineStrings, out);
-        if (previous < 0) {
+        const std::size_t k = Flatten(ctx, src, kid, index, inlineStrings, out);
+        if (!previous) {
             // Indexed anew because the recursive call may have moved the vector; a reference taken
             // before it would dangle.
-            out[static_cast<std::size_t>(index)].child = k;
+            out[index].child = k;
         } else {
-            out[static_cast<std::size_t>(previous)].sibling = k;
+            out[*previous].sibling = k;
         }
         previous = k;
     }
@@ -141,7 +142,7 @@
 
 PackedLexicon EncodeLexicon(InstanceContext* ctx, const MIRTLex::Lexicon* src, bool hasParents, bool inlineStrings) {
     std::vector<Flat> nodes;
-    Flatten(ctx, src, src->root, -1, inlineStrings, nodes);
+    Flatten(ctx, src, src->root, std::nullopt, inlineStrings, nodes);
     std::vector<int64_t> off(nodes.size());
     // Distances depend on offsets and offsets on the bytes the distances take:
     // grow the allotted lengths until they all suffice (numbers are padded).
@@ -153,9 +154,9 @@
             const Flat& f = nodes[i];
             off[i] = pos;
             pos += 1 + static_cast<int64_t>(f.text.size()) + static_cast<int64_t>(f.entries.size());
-            if (f.sibling >= 0) pos += f.sibLen;
+            if (f.sibling) pos += f.sibLen;
             if (hasParents) pos += f.parLen;
-            if (f.child >= 0) pos += f.childLen;
+            if (f.child) pos += f.childLen;
         }
         changed = false;
         for (std::size_t i = 0; i < nodes.size(); ++i) {
@@ -171,19 +172,19 @@
                     changed = true;
                 }
             };
-            if (f.sibling >= 0) {
+            if (f.sibling) {
                 after += f.sibLen;
                 // Sibling and child distances count from the end of their own number, the parent
                 // distance from node start to node start. The root writes 0 for its parent.
-                grow(f.sibLen, off[static_cast<std::size_t>(f.sibling)] - after);
+                grow(f.sibLen, off[*f.sibling] - after);
             }
             if (hasParents) {
                 after += f.parLen;
-                grow(f.parLen, f.parent >= 0 ? off[i] - off[static_cast<std::size_t>(f.parent)] : 0);
-            }
-            if (f.child >= 0) {
+                grow(f.parLen, f.parent ? off[i] - off[*f.parent] : 0);
+            }
+            if (f.child) {
                 after += f.childLen;
-                grow(f.childLen, off[static_cast<std::size_t>(f.child)] - after);
+                grow(f.childLen, off[*f.child] - after);
             }
         }
     }
@@ -194,25 +195,25 @@
         // The text length shares this byte with flags from 0x04 up, so it can be at most 3. Two
         // characters with a child and entries give 2 + 8 + 16 = 0x1A.
         uint8_t b = static_cast<uint8_t>(f.text.size());
-        if (f.sibling >= 0) b |= 0x04;
-        if (f.child >= 0) b |= 0x08;
+        if (f.sibling) b |= 0x04;
+        if (f.child) b |= 0x08;
         if (!f.entries.empty()) b |= 0x10;
         if (f.hasInt2) b |= 0x20;
         out.bytes.push_back(b);
         out.bytes.insert(out.bytes.end(), f.text.begin(), f.text.end());
-        if (f.sibling >= 0) {
+        if (f.sibling) {
             // The number is not written yet, so its padded length is added to get the same
             // reference point as in the layout rounds.
             const int64_t after = static_cast<int64_t>(out.bytes.size()) + f.sibLen;
-            PutCard(out.bytes, static_cast<uint32_t>(off[static_cast<std::size_t>(f.sibling)] - after), f.sibLen);
+            PutCard(out.bytes, static_cast<uint32_t>(off[*f.sibling] - after), f.sibLen);
         }
         if (hasParents) {
-            const int64_t d = f.parent >= 0 ? off[i] - off[static_cast<std::size_t>(f.parent)] : 0;
+            const int64_t d = f.parent ? off[i] - off[*f.parent] : 0;
             PutCard(out.bytes, static_cast<uint32_t>(d), f.parLen);
         }
-        if (f.child >= 0) {
+        if (f.child) {
             const int64_t after = static_cast<int64_t>(out.bytes.size()) + f.childLen;
-            PutCard(out.bytes, static_cast<uint32_t>(off[static_cast<std::size_t>(f.child)] - after), f.childLen);
+            PutCard(out.bytes, static_cast<uint32_t>(off[*f.child] - after), f.childLen);
         }
         const auto entriesAt = static_cast<int32_t>(out.bytes.size());
         out.bytes.insert(out.bytes.end(), f.entries.begin(), f.entries.end());
